render_log_drain reads only the first 16,383 bytes of what the libraries wrote. In a longer capture, a message past that point is lost or cut in the middle, even when fewer than RENDER_LOG_MAX_LINES have been printed. The closing line then gives only a size in bytes, so a user cannot tell how many messages are missing. Please have the drain go through the whole capture, whatever its size, and let the closing line say how many messages were not shown as well as the total bytes. That line should appear when messages were left out, not merely because the text was long.

render_log_drain takes the size of the capture from the offset of descriptor 2, then makes a single pread into captured, with one byte kept free for the terminator. The array has 16,384 bytes, so at most 16,383 bytes of text are ever looked at. The loop splits that text at newlines, prints up to RENDER_LOG_MAX_LINES lines and counts the others in more. Whatever lies behind the first read is discarded by the ftruncate at the end.

There are two separate problems here. The first is that the size of the buffer decides which messages exist, although the limit that is meant to matter is the number of lines. The second is that more is counted and then used only as a condition: the closing line prints size and never the count. Even if it did print the count, the number would be wrong for a long capture, because the lines in the unread tail are not in it. The header says that the lines over the limit are followed by their number, so the closing line falls short of that as well.

A long capture with few lines shows the first problem. Suppose a library writes five lines of 4,000 bytes each, newline included, which makes 20,000 bytes. The single read holds four whole lines and 383 bytes of the fifth. Today the user gets four complete warnings, a fifth one cut after 383 bytes, and a closing line about more messages with 20000 bytes in all, although no sixth message exists. Once the whole capture is read, the same input gives five complete warnings and no closing line.

A flood of short lines shows the second problem. Two thousand lines of "warning: bad frame", at 19 bytes each with the newline, make 38,000 bytes. Today eight are printed, followed by "more messages from the libraries (38000 bytes in all)". The count at that point is 855, since the buffer holds 862 whole lines and the start of another, and nobody sees it. With the new code the closing line reads "more messages from the libraries (1992 not shown, 38000 bytes in all)", which is the true number.

The obvious smaller remedy is a larger captured array, but that only moves the point where text is lost. Allocating a buffer of size bytes would remove the limit, yet it needs a failure path of its own and a second copy of a capture that already lives in memory. I prefer to read in pieces with the static buffer that is already there, and to advance an explicit offset until it reaches size. pread takes that offset as an argument, so the offset of descriptor 2 is still left alone.

Reading in pieces means that a line can begin in one piece and end in the next. In the flood example the first piece of 16,384 bytes ends six bytes into line 863, after "warnin". So I put each line together in a second static array, line, and keep its length in line_bytes across reads. Seeking back to the start of the unfinished line and reading it again would also work, but it needs a special case for a line that is longer than the buffer. Copying byte by byte needs none: once line is full, further bytes are skipped until the newline arrives.

That leaves one limit. A single line of more than 16,383 bytes is still cut there, as the first line of a capture is cut today. The difference is that the rest of such a line no longer triggers the closing line, because it belongs to a message that was shown. render_message composes its output in a smaller buffer than that anyway, so a larger line array would not put more text on the screen.

What happens at the end of a line is needed in two places: at each newline, and once after the last read for text that has no newline. I make it a lambda, finish_line, in the way render_message does with put. It keeps the present rules: an empty line is neither printed nor counted, a leading "warning: " is dropped without regard to case, and lines beyond RENDER_LOG_MAX_LINES go to more. When the capture ends with a newline, the last call finds an empty line and does nothing.

Zero bytes behave a little differently. At present the loop stops at the first zero byte, so everything behind it in the buffer disappears without a trace. In the new code a zero byte ends only the text of its own line, and the following lines are handled normally. That makes the comment on the final rewind wrong, since leftover zero bytes would no longer end the whole text. They would make the first line look empty, so the comment has to say that.

A read that fails or returns nothing also needs an answer, because a loop that waits for offset to reach size would otherwise never finish. I leave the loop and count the unread part as one message, so that the closing line still appears. The present code simply treats a failed read as empty text. This is probably very rare on a memory file, and counting it costs one statement.

The wording of the closing line keeps its beginning and its end, and the count goes inside the parentheses. "not shown" fits one message as well as many, so no plural form has to be chosen. With more as an int and size as a long long, the longest possible text still fits in the 96 bytes of text. main calls the drain before its own messages and passes only a name, so neither the signature nor the order of output has to change.

Tests should pin down the two inputs above with their exact output, including the absence of a closing line for the five long ones. Nine short lines should give eight warnings and "1 not shown". A line that straddles byte 16,384 should come out whole, and final text without a newline should still be printed. A second drain after a long capture should show only what was written since the first one, which checks that the truncation and the rewind still follow the loop.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 FILE *out;            // the real standard error
 int out_fd = 2;       // its descriptor
 int capture_fd = -1;  // the unnamed file that descriptor 2 writes to
-char captured[16384];
+char captured[16384];  // one piece of the capture, as read
+char line[16384];      // the line put together from the pieces; a longer one loses its end
 
 }  // namespace
 
@@ -69,6 +71,8 @@
     return capture_fd >= 0 && lseek(capture_fd, 0, SEEK_CUR) > 0;
 }
 
+// The capture can be larger than any buffer here, so it is read in pieces; a line may begin in one
+// piece and end in a later one. Lines over the limit are still read, to give their number.
 void render_log_drain(const char *name)
 {
     if (capture_fd < 0)
@@ -77,40 +81,52 @@
     const off_t size = lseek(capture_fd, 0, SEEK_CUR);
     if (size <= 0)
         return;
-    // pread leaves that offset alone; one byte stays free for the terminator.
-    const ssize_t n = pread(capture_fd, captured, sizeof captured - 1, 0);
-    captured[n > 0 ? n : 0] = '\0';
     int shown = 0, more = 0;
-    for (char *line = captured; *line != '\0';) {
-        char *end = std::strchr(line, '\n');
-        if (end != nullptr)
-            *end = '\0';
-        if (*line != '\0') {
-            const char *text = line;
-            if (strncasecmp(text, "warning: ", 9) == 0)
-                text += 9;
-            if (shown < RENDER_LOG_MAX_LINES) {
-                render_message(render_log_out(), name, true, text);
-                shown++;
-            } else {
-                more++;
-            }
+    size_t line_bytes = 0;
+    // Prints the line, or counts it when enough are shown, and starts the next one. An empty line is
+    // no message.
+    const auto finish_line = [&]() {
+        line[line_bytes] = '\0';
+        line_bytes = 0;
+        if (line[0] == '\0')
+            return;
+        if (shown >= RENDER_LOG_MAX_LINES) {
+            more++;
+            return;
         }
-        // A last line without a newline has been handled by now.
-        if (end == nullptr)
+        const char *text = line;
+        if (strncasecmp(text, "warning: ", 9) == 0)
+            text += 9;
+        render_message(render_log_out(), name, true, text);
+        shown++;
+    };
+    for (off_t offset = 0; offset < size;) {
+        // pread leaves the offset of descriptor 2 alone.
+        const ssize_t n = pread(capture_fd, captured, sizeof captured, offset);
+        if (n <= 0) {
+            // What cannot be read counts as one message.
+            more++;
             break;
-        line = end + 1;
+        }
+        offset += n;
+        for (ssize_t i = 0; i < n; i++) {
+            if (captured[i] == '\n')
+                finish_line();
+            else if (line_bytes + 1 < sizeof line)  // one byte stays free for the terminator
+                line[line_bytes++] = captured[i];
+        }
     }
-    // A capture of 16,384 bytes or more does not fit the buffer: its tail is dropped and this line
-    // gives the full size.
-    if (more > 0 || size >= static_cast<off_t>(sizeof captured)) {
+    // A last line without a newline.
+    finish_line();
+    if (more > 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "more messages from the libraries (%lld bytes in all)",
+        std::snprintf(text, sizeof text,
+                      "more messages from the libraries (%d not shown, %lld bytes in all)", more,
                       static_cast<long long>(size));
         render_message(render_log_out(), name, true, text);
     }
-    // Without the rewind, the next write would land at the old offset, behind zero bytes that end
-    // the text at once.
+    // Without the rewind, the next write would land at the old offset, behind zero bytes that make
+    // the first line look empty.
     if (ftruncate(capture_fd, 0) == 0)
         lseek(capture_fd, 0, SEEK_SET);
 }
